The overlay tests use only the two standard entries, frames per second and frame time. A program can also register an entry kind of its own, and nothing in these tests checks that. Please cover such an entry: its row should show "N/A" until its value is known, then follow the value's text, colour and highlight, and lose them again once the value is gone. Its row should also move when its sort key changes, and disappear when the entry is removed, leaving the FPS row in place. Programs depend on this documented extension point, so a regression should fail here.

The Overlay fixture builds its app with a window plugin without a backend, a headless GUI, the frame-time diagnostics and PerfUiPlugin, and registers nothing else. The tests around it spawn roots with PerfUiEntryFps and PerfUiEntryFrameTime. The overlay also promises that a program can bring its own component, register it with add_simple_entry and get a row for it. These tests do not exercise that promise, so a change that suits the two standard entries but breaks foreign ones would pass unnoticed here.

The standard entries are also awkward for testing some of the row's behaviour. Their values come from measured frame times. Once a frame has been measured, it is probably impossible to make the value unknown again without reaching into the diagnostics. An entry that reads a plain resource can be switched between known and unknown at will, which makes the return to "N/A" easy to check.

So I define a small resource, MemoryUse, and an entry, MemoryEntry, that reads it. The entry has the members that an entry kind must provide: label, value, format, color, highlight and sort_key. Its value is empty while MemoryUse is absent, and its format goes through format_fixed with one digit and the unit "MB". From 100 upwards it returns kRed and asks for the highlight; below that it gives no colour and no highlight. The case without a colour matters because the standard entries take theirs from a gradient that already has stops.

I register the kind in the fixture's constructor, after add_plugins, because the overlay's own systems must exist before an entry's systems are ordered against them. I could register it inside each new test instead, but that would repeat the same set-up and would not check anything more. The other tests do not spawn MemoryEntry, so their overlays get no additional row. SlowFramesAreHighlighted loops over all of its root's rows and expects a highlight on each, and it still sees just the two rows it asked for.

The first new test walks one overlay through four states. With no MemoryUse, the row must read "N/A" without colour or highlight. With 42.5 it must read "42.5 MB", again without colour or highlight. With 250.0 it must read "250.0 MB", with a colour whose bytes are 255, 0, 0, 255, and be highlighted. Then the resource is removed and the row must return to "N/A". With the present fixture, the same component on a root would get no row at all, since its kind is not registered, so none of these values could be checked.

The last state is the one I care about most. It follows directly after the highlighted one, so a row that resets its text but keeps the old colour or highlight fails there. Starting a fresh overlay for each state would miss that, because each row would begin empty. This is why the table runs on a single root and why the order of its cases matters. The comment beside the last case says what it guards.

The same test also pins that a row follows its value without the entry being touched. Only the resource is inserted, replaced or removed between updates, and MemoryEntry itself never changes. An overlay that refreshed a row only when its component changed would stay at "N/A" after 42.5 is inserted.

The second new test is about placement. It takes the sort key of a PerfUiEntryFps and gives MemoryEntry that key plus one, so the labels must come out as "FPS" and then "Memory". Then it writes the FPS key minus one through get_mut, which marks the component as changed, and expects "Memory" before "FPS". Using keys relative to fps.sort avoids depending on the number that next_sort_key happens to hand out. Comparing the whole list also catches a stale row left under the old key, which a check of the first label alone would not.

After the move, the test also checks that the first row reads "42.5 MB". A rebuilt row starts as "N/A", so this confirms that the value is filled in during the same update and that a reader does not see a frame of "N/A" after a change. Finally the test removes MemoryEntry and expects the list to be just "FPS", which shows that cleaning up one kind leaves the other kind's row alone. To keep these comparisons readable, I add a labels helper beside rows in the fixture, which collects the labels in display order.

No production code has to change, since the overlay already provides this behaviour. The existing checks stay as they are. The file's opening comment now mentions a program's own entries, and I include the optional, string and vector headers because the new code names those types directly. I leave out what the panel paints for the new row, because painting is a separate concern from how rows follow their entries.

@@ -1,9 +1,14 @@
 // The performance overlay: colour scales, fixed-point values, and the rows of an overlay entity
-// following its entries, with "N/A" for values not known, in a headless GUI.
+// following its entries (the standard ones and a program's own), with "N/A" for values not known,
+// in a headless GUI.
 
 #include "engine/perf_ui/perf_ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/diagnostics/frame_time.hpp"
 #include "engine/window/window.hpp"
@@ -35,14 +40,38 @@
   EXPECT_EQ(format_fixed(59.6, 0), "60");
 }
 
+// A program's own entry kind: the megabytes in MemoryUse, red and highlighted from 100 up.
+struct MemoryUse {
+  double megabytes = 0.0;
+};
+struct MemoryEntry {
+  int32_t sort = next_sort_key();
+
+  std::string label() const { return "Memory"; }
+  std::optional<double> value(World& world) const {
+    const MemoryUse* use = world.get_resource<MemoryUse>();
+    return use ? std::optional(use->megabytes) : std::nullopt;
+  }
+  std::string format(double value) const { return format_fixed(value, 1, "MB"); }
+  std::optional<render::Color> color(double value) const { return value >= 100.0 ? std::optional(kRed) : std::nullopt; }
+  bool highlight(double value) const { return value >= 100.0; }
+  int32_t sort_key() const { return sort; }
+};
+
 struct Overlay : ::testing::Test {
   App app;
   Overlay() {
     app.insert_resource(TimeUpdateStrategy::manual(Duration::from_millis(20)));
     app.add_plugins(window::WindowPlugin{.backend = window::Backend::None}, gui::GuiPlugin{gui::Backend::Headless},
                     diagnostics::FrameTimeDiagnosticsPlugin{}, PerfUiPlugin{});
+    add_simple_entry<MemoryEntry>(app);
   }
   const PerfUiRows& rows(Entity e) { return *app.world().get<PerfUiRows>(e); }
+  std::vector<std::string> labels(Entity e) {
+    std::vector<std::string> out;
+    for (const auto& [key, row] : rows(e).rows) out.push_back(row.label);
+    return out;
+  }
 };
 
 TEST_F(Overlay, RowsFollowTheirEntriesInSortOrder) {
@@ -69,12 +98,57 @@
   EXPECT_EQ(rows(root).rows.begin()->second.label, "Frame Time");
 }
 
+TEST_F(Overlay, OwnEntryFollowsItsValue) {
+  Entity root = app.world().spawn(PerfUiRoot{}, MemoryEntry{});
+  struct Case {
+    std::optional<double> megabytes;
+    std::string text;
+    bool warned;
+  };
+  const Case cases[] = {
+      {std::nullopt, "N/A", false},
+      {42.5, "42.5 MB", false},
+      {250.0, "250.0 MB", true},
+      {std::nullopt, "N/A", false},  // not known any more: the colour and the highlight go too
+  };
+  for (const Case& c : cases) {
+    app.world().remove_resource<MemoryUse>();
+    if (c.megabytes) app.insert_resource(MemoryUse{*c.megabytes});
+    app.update();
+    ASSERT_EQ(labels(root), std::vector<std::string>{"Memory"});
+    PerfUiRow row = rows(root).rows.begin()->second;
+    EXPECT_EQ(row.text, c.text);
+    EXPECT_EQ(row.highlight, c.warned) << c.text;
+    ASSERT_EQ(row.color.has_value(), c.warned) << c.text;
+    if (c.warned) {
+      EXPECT_EQ(row.color->to_srgba_bytes(), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    }
+  }
+}
+
 TEST_F(Overlay, SlowFramesAreHighlighted) {
   app.insert_resource(TimeUpdateStrategy::manual(Duration::from_millis(100)));
   Entity root = app.world().spawn(PerfUiRoot{}, PerfUiEntryFps{}, PerfUiEntryFrameTime{});
   app.update();
   app.update();
   for (const auto& [key, row] : rows(root).rows) EXPECT_TRUE(row.highlight) << row.label << " " << row.text;
+}
+
+TEST_F(Overlay, OwnEntryMovesWithItsSortKeyAndGoesWhenRemoved) {
+  PerfUiEntryFps fps;
+  app.insert_resource(MemoryUse{42.5});
+  Entity root = app.world().spawn(PerfUiRoot{}, fps, MemoryEntry{.sort = fps.sort + 1});
+  app.update();
+  EXPECT_EQ(labels(root), (std::vector<std::string>{"FPS", "Memory"}));
+
+  app.world().get_mut<MemoryEntry>(root)->sort = fps.sort - 1;
+  app.update();
+  ASSERT_EQ(labels(root), (std::vector<std::string>{"Memory", "FPS"}));
+  EXPECT_EQ(rows(root).rows.begin()->second.text, "42.5 MB");  // filled in by the same update
+
+  app.world().remove<MemoryEntry>(root);
+  app.update();
+  EXPECT_EQ(labels(root), std::vector<std::string>{"FPS"});
 }
 
 TEST_F(Overlay, IsPaintedUnderTheWindowsWithoutTakingThePointer) {
